The metadata fuzz target checks the shape of the two replies, but apart from the video id it hardly compares them with the document they were read from. A reader that swaps title and channel, or invents a resolution, still passes. We want the target to fail when a string title or channel does not arrive unchanged, when the thumbnail is not the first secure listed one, else the non-empty single one, else the fallback if there is no single one, and when a reply has more height entries than the document has formats. Existing checks must stay.

The target calls read_video_info and read_format_list on the same bytes and passes each reply to its own check function. Neither function receives the document, so neither can compare a title with its source. In check_info, the value checks near the end are that every member is a string and that "videoId" equals VIDEO_ID, followed by a dump that throws on invalid UTF-8. In check_formats, "title" only has to be a string.

That leaves a real class of mistakes undetected. Take the text {"title":"A","channel":"B"}. A reader that confuses the two members replies with title "B" and channelTitle "A". Both values are strings and the id is right, so the present lines accept that reply. With the document at hand, the check compares info["title"] with "A", finds "B" and aborts. A correct reply passes both before and after.

The document is already within reach. LLVMFuzzerTestOneInput calls parse_metadata_document on the same text, but only asks whether it has a value and then discards the result. I keep that result in a local, compare has_value() as before, and pass the parsed value to both check functions. Dereferencing it is safe there: a reply is only checked when it exists, and the two preceding checks have established that the info reply, the format reply and the document exist together.

The expected values come from the contract that the readers' header states. A member counts only when it has the expected JSON type, the title comes from "title", and channelTitle comes from "channel". I therefore compare only when the document's member is a string. For a missing member or one of another type, the header speaks of a default without giving its value for these two keys, so I do not guess one. An empty string is still a string, so an empty title has to arrive as an empty title.

The thumbnail has a stated order of preference: the first "thumbnails" element whose "url" starts with the secure scheme, then "thumbnail" as it is, then the fallback address. A small helper finds the first listed address, skipping elements that are not objects and elements whose "url" is not a string or has another scheme. If it finds one, the reply must carry exactly that string. If it finds none and "thumbnail" is not a string, the reply must equal fallback_thumbnail(VIDEO_ID). That function is public, so the check does not need its own copy of the address.

One case stays out on purpose: no usable listed address together with an empty "thumbnail" string. The header says that the member is taken as it is, but it also describes the fallback as meant for documents that name no usable thumbnail. An empty string fits either sentence, and a fuzz target should not settle that question by aborting. A non-empty "thumbnail" has no such ambiguity, so it must come through unchanged even if it does not look like an address.

For the format list, I want a link to the document that does not reimplement the reader. The header promises one object per MP4 video format, reduced to one per height, or the single "best" entry. It follows that a list of height entries can never be longer than the document's "formats" array. Take {"title":"A","formats":[]}: a reply with one "720p" entry passes the present label checks, because 720 is positive and reads back as "720p". With the new bound, the list size 1 exceeds the 0 formats on offer, and the target aborts. The correct "best" entry takes the other branch and is not subject to the bound.

I considered a stricter comparison that traces each format_id, filesize and height back to a particular element. That would need the exact rule for what counts as an MP4 video format and the exact members that supply the size and height, and the header spells out neither. A wrong guess would turn correct replies into crashes. Another option is to compare the two replies' titles with each other, but that misses a mistake shared by both readers. Comparing each title with the document catches that mistake as well.

The input is arbitrary JSON, so the checks themselves must not trip over it. The top-level value can be a number or an array, for instance 3 or []. In the JSON library, find on a value that is not an object returns the end iterator, so string_member yields nullptr and the count of formats on offer is 0. For such a text the new checks still require the fallback thumbnail and rule out any height entry. The pointers that the helpers return refer into the parsed document, which outlives both check calls.

Since the helpers name nlohmann::json directly, I include its header here instead of relying on the readers' header to bring it in. The comment at the top of the target also has to mention that replies are now held against the document. A seed corpus would do well to contain a document with distinct title and channel, one whose first listed thumbnail is unusable and whose second is usable, and one with an empty "formats" array, because random bytes probably reach those branches slowly.

@@ -1,6 +1,9 @@
 // Any text yt-dlp might print for `-J`: the readers of /youtube/info and
 // /youtube/formats must neither crash nor give a reply that breaks the
-// rules every reply keeps.
+// rules every reply keeps. Where the document settles a value, the reply must
+// hold that value and no other.
+#include <nlohmann/json.hpp>
+
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,7 +19,26 @@
 
 // Both readers get this id, and every check expects it back as the reply's "videoId", whatever the
 // text itself holds.
-void check_info(const youtube::VideoInfo& info) {
+
+// The member `key` of `value` when it is a string, else nullptr; also nullptr when `value` is no
+// object at all.
+const std::string* string_member(const nlohmann::json& value, const char* key) {
+  const auto member = value.find(key);
+  return member != value.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The first "https://" address among the document's "thumbnails", else nullptr.
+const std::string* first_listed_thumbnail(const nlohmann::json& document) {
+  const auto thumbnails = document.find("thumbnails");
+  if (thumbnails == document.end() || !thumbnails->is_array()) return nullptr;
+  for (const auto& thumbnail : *thumbnails) {
+    const auto* const url = string_member(thumbnail, "url");
+    if (url != nullptr && url->rfind("https://", 0) == 0) return url;
+  }
+  return nullptr;
+}
+
+void check_info(const youtube::VideoInfo& info, const nlohmann::json& document) {
   FUZZ_CHECK(info.is_object() && info.size() == 4);
   const char* const keys[] = {"videoId", "title", "channelTitle", "thumbnail"};
   // Exactly four members, all strings, and items() must yield them in this order, so the check
@@ -27,13 +49,35 @@
     FUZZ_CHECK(value.is_string());
   }
   FUZZ_CHECK(info["videoId"] == VIDEO_ID);
+  // A string in the document arrives unchanged, an empty one too.
+  const auto* const title = string_member(document, "title");
+  const auto* const channel = string_member(document, "channel");
+  if (title != nullptr) FUZZ_CHECK(info["title"] == *title);
+  if (channel != nullptr) FUZZ_CHECK(info["channelTitle"] == *channel);
+  // A listed address wins over the single "thumbnail", which wins over the fallback. An empty
+  // "thumbnail" is left open.
+  const auto* const listed = first_listed_thumbnail(document);
+  const auto* const single = string_member(document, "thumbnail");
+  if (listed != nullptr) {
+    FUZZ_CHECK(info["thumbnail"] == *listed);
+  } else if (single == nullptr) {
+    FUZZ_CHECK(info["thumbnail"] == youtube::fallback_thumbnail(VIDEO_ID));
+  } else if (!single->empty()) {
+    FUZZ_CHECK(info["thumbnail"] == *single);
+  }
   (void)info.dump();  // throws on text that is no UTF-8
 }
 
-void check_formats(const youtube::FormatList& reply) {
+void check_formats(const youtube::FormatList& reply, const nlohmann::json& document) {
   FUZZ_CHECK(reply.is_object() && reply.size() == 3);
   FUZZ_CHECK(reply.contains("formats") && reply.contains("title") && reply.contains("videoId"));
   FUZZ_CHECK(reply["title"].is_string());
+  const auto* const title = string_member(document, "title");
+  if (title != nullptr) FUZZ_CHECK(reply["title"] == *title);
+  // How many formats the document offers; 0 when its "formats" is missing or no array.
+  const auto formats = document.find("formats");
+  const std::size_t offered =
+      formats != document.end() && formats->is_array() ? formats->size() : 0;
   FUZZ_CHECK(reply["videoId"] == VIDEO_ID);
   const auto& list = reply["formats"];
   FUZZ_CHECK(list.is_array() && !list.empty());
@@ -55,6 +99,8 @@
       FUZZ_CHECK(resolution.size() >= 2 && resolution.back() == 'p' && resolution[0] != '0');
       FUZZ_CHECK(youtube::resolution_number(resolution) > 0);
       FUZZ_CHECK(std::to_string(youtube::resolution_number(resolution)) + "p" == resolution);
+      // Each height comes from a format of the document, so none is left over.
+      FUZZ_CHECK(list.size() <= offered);
     }
   }
   // One entry per height, largest first.
@@ -78,9 +124,10 @@
   const auto formats = youtube::read_format_list(text, VIDEO_ID);
   // The two readers and the plain document parser accept exactly the same texts.
   FUZZ_CHECK(info.has_value() == formats.has_value());
-  FUZZ_CHECK(info.has_value() == youtube::parse_metadata_document(text).has_value());
-  if (info) check_info(*info);
-  if (formats) check_formats(*formats);
+  const auto document = youtube::parse_metadata_document(text);
+  FUZZ_CHECK(info.has_value() == document.has_value());
+  if (info) check_info(*info, *document);
+  if (formats) check_formats(*formats, *document);
   // The label reader on its own, with the text as a label.
   if (size <= 64) {
     // A text that reads as a label with a positive number ranks level with that number's bare
